The geocheck report tries swapped coordinates but not the commoner slip of a dropped minus sign, so it never shows how well the coordinates rule catches that. Report it after the swapped case: the longitude for every seat, and the latitude for the seats south of the equator. The latitude result should say how many misses merely land within the minimum allowance. Existing rows and the moves for a given seed stay the same.

The report builds wrong coordinates from each seat and counts how many the rule flags. The swapped case exchanges latitude and longitude, and its note says how many of those points fall outside Brazil's box. No case covers a lost minus sign, although the comment in check.h calls a positive longitude the usual sign slip and says it lands outside the box. The report should measure that claim. It should also measure the latitude slip, which the box alone cannot always catch.

The two signs behave differently, so I want one row for each. Brazil's box runs from -74.0 to -28.8 in longitude, so a positive longitude is always outside it. A seat at latitude -23.55 and longitude -46.63 gives longitude 46.63 in one case and latitude 23.55 in the other, and both are outside because the eastern limit is -28.8 and the northern limit is 5.3. A seat at -3.1, -60.0 is more interesting: latitude 3.1 is still inside the box, about 689 km from the seat, so only the distance test can flag it. The present report has no row for any of these points. With the new rows, each of them counts towards its total, and the note separates what the box catches from what the later tests catch.

A seat north of the equator has no minus sign in its latitude. Negating that latitude would test an added sign, which is a different mistake, so the latitude row takes only the seats with a negative latitude and uses their number as its total. Just below the equator, the slip hardly moves the point. A seat at latitude -0.01 moves 0.02 degrees, about 2.2 km, and the rule flags nothing within kMinAllowanceKm, which is 3 km. Asking for all would therefore be wrong for that row, so its note gives the number of such points as the accepted exception. If the flagged count falls short of the total by more than that number, the difference is a real miss. I count a point as near only when the verdict is not flagged, because seatKm is probably not filled in for a point that the box test rejects, and its default of 0 would look like a near one.

Both slips fit in a single loop over the seats, right after the swapped row. I considered folding them into the swapped row, but that would change an existing figure and hide which mistake gets through. The new loop draws no random numbers and runs before the generator is created from the seed, so the bearings of the moves are unaffected. The description at the top of the file lists the cases, so it has to mention the new ones.

A test of this output should pin down that the longitude row flags every seat, with all of them outside the box. For the latitude row, it should pin down that the total equals the number of seats with a negative latitude. The exact latitude counts depend on the seat table, so they still have to be read from a run.

@@ -1,6 +1,7 @@
 // How the coordinates rule fares on cases made from the seat table itself, as a Markdown table:
 // each seat at its own place, at a homonym's, at its nearest neighbour's, with latitude and
-// longitude swapped, and moved 5, 20 and 50 km in a random direction (per size class).
+// longitude swapped, with the minus sign of the longitude or of the latitude left out, and moved
+// 5, 20 and 50 km in a random direction (per size class).
 //
 //   build/internal/geocheck/geocheck_report [seed]
 #include <array>
@@ -128,6 +129,32 @@
   note = std::to_string(swappedOutside) + " of them outside Brazil's box; wanted all";
   row("latitude and longitude swapped", swapped, n, note.c_str());
 
+  // A minus sign left out of one coordinate. Every seat has one in its longitude, but only the
+  // seats south of the equator have one in their latitude.
+  std::size_t lonSign = 0, lonSignOutside = 0;
+  std::size_t south = 0, latSign = 0, latSignOutside = 0, latSignNear = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Seat& s = seats.seat(i);
+    Verdict v = CheckCoordinates(s.uf, s.name, LatLon{s.at.lat, -s.at.lon});
+    lonSign += v.flagged();
+    lonSignOutside += v.finding == Finding::OutsideBrazil;
+
+    if (s.at.lat >= 0) continue;
+    ++south;
+    v = CheckCoordinates(s.uf, s.name, LatLon{-s.at.lat, s.at.lon});
+    latSign += v.flagged();
+    latSignOutside += v.finding == Finding::OutsideBrazil;
+    // Right below the equator the slip moves the point too little for the rule to flag it.
+    if (!v.flagged() && v.seatKm <= kMinAllowanceKm) ++latSignNear;
+  }
+  note = std::to_string(lonSignOutside) + " of them outside Brazil's box; wanted all";
+  row("longitude without its minus sign", lonSign, n, note.c_str());
+  note = "seats south of the equator, " + std::to_string(latSignOutside) +
+         " of them outside Brazil's box; wanted all but the " + std::to_string(latSignNear) +
+         " still within " + std::to_string(static_cast<int>(kMinAllowanceKm)) +
+         " km of their seat";
+  row("latitude without its minus sign", latSign, south, note.c_str());
+
   // Moves: one random bearing per seat and distance, the same for every run with this seed.
   std::mt19937 rng(seed);
   // Bearings are drawn in seat order and then in move order, so the same seed and table reproduce
